The lifecycle tests check only the last journal entry after a parent is hidden and shown above a child that is itself switched off, so a repeated disable would go unnoticed. Please pin down exactly which callbacks arrive when an object's or component's own flag and the active state above it change in turn, including when that flag is switched back on. Game components rely on these rules.

The parent and child case hides and shows the parent while the child is off by its own flag, then compares only `j.back()` with "child.disable". The comment above that check promises more: the parent's changes must add nothing to the journal. If an engine sent a second disable when the parent was hidden, the journal would read "child.create", "child.enable", "child.disable", "child.disable". Its last entry is still "child.disable", so the present check passes. Comparing the whole journal with the three expected entries fails on that sequence, and it still catches a stray "child.enable", which is all that the old check could see.

The test also stops while the child is off, so it never establishes that the child's own flag can be lifted again. With the parent active, `child.setActive(true)` should give exactly one "child.enable" and no second "child.create", because creation happens once per component. The reverse order deserves the same care. When the parent is hidden first, the child gets its one disable from that, and switching its own flag off and on underneath should be silent. `activeSelf()` is then true while `activeInHierarchy()` is false, and showing the parent brings the child back with a single enable.

A component's enabled flag has the same relation to its object as a child's flag has to its parent. The disabled-component case ends as soon as the component has been enabled and has run its first frame, with the journal at "r.create", "r.enable", "r.start", "r.frame". From there I switch the component off, hide and show the object, and run a frame. The journal, cleared beforehand, should hold "r.disable" alone. An engine that enabled every component on activation without looking at the flag would add "r.enable" and "r.frame" here. Enabling it again and running one more frame should then append "r.enable" and "r.frame", with no "r.start", since the start that was owed has already been delivered.

I continue the two existing cases and do not write separate ones, because each already stands in the state that the further steps need. In the component case that matters most, as the component must have started before a missing second start means anything. Clearing the journal between phases keeps each expected list short, and comparing whole lists keeps both order and count under test. I could count the disable entries and leave `j.back()` in place, but that says less than one comparison of the full list and takes more code.

`Recorder` needs no change, since it already notes every callback involved. The expectations rest on the public activation rules: an object is active in the hierarchy only when it and all its ancestors are, and a component's first run comes once. The engine's behaviour should therefore not have to change.

@@ -105,7 +105,25 @@
   // journal. Were the flag ignored, the last entry would be "child.enable".
   parent.setActive(false);
   parent.setActive(true);
-  EXPECT_EQ(j.back(), "child.disable");  // still hidden by its own flag
+  // The whole journal is compared, since a second "child.disable" would not show in the last entry.
+  EXPECT_EQ(j, (Journal{"child.create", "child.enable", "child.disable"}));
+  EXPECT_FALSE(child.activeInHierarchy());  // still hidden by its own flag
+
+  j.clear();
+  child.setActive(true);
+  EXPECT_EQ(j, (Journal{"child.enable"}));  // create came once and does not come again
+
+  // The other way round: under a hidden parent the child's own flag goes off and on unheard. The
+  // one disable comes from hiding the parent, and showing the parent brings the child back.
+  j.clear();
+  parent.setActive(false);
+  child.setActive(false);
+  child.setActive(true);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_EQ(j, (Journal{"child.disable"}));
+  parent.setActive(true);
+  EXPECT_EQ(j, (Journal{"child.disable", "child.enable"}));
 }
 
 TEST_F(EngineTest, DisabledComponentIsCreatedButNeitherStartedNorRunEachFrame) {
@@ -124,6 +142,19 @@
   recorder.setEnabled(true);
   frames(1);
   EXPECT_EQ(j, (Journal{"r.create", "r.enable", "r.start", "r.frame"}));
+
+  // Switched off again, the component stays off while its object is hidden and shown.
+  j.clear();
+  recorder.setEnabled(false);
+  object.setActive(false);
+  object.setActive(true);
+  frames(1);
+  EXPECT_FALSE(recorder.isActiveAndEnabled());
+  EXPECT_EQ(j, (Journal{"r.disable"}));
+  // Start has been delivered by now, so enabling brings no second one.
+  recorder.setEnabled(true);
+  frames(1);
+  EXPECT_EQ(j, (Journal{"r.disable", "r.enable", "r.frame"}));
 }
 
 TEST_F(EngineTest, TemplateCopyIsCompleteBeforeAnyCallbackSeesIt) {
